When a program is started again just as its first instance is shutting down, the new start can end up giving way to nobody. `Claim` sees the name held, looks for a window that is already gone and returns false, so no instance is left running and the user has to start the program once more. The same happens when the first instance ends while it is being asked to come forward. A start that meets an ending instance should take over the name once it is free. A first instance that is still starting, hung or windowless should keep the name as today.

`Claim` decides who is first with one call to `CreateMutexW`. If the result is `ERROR_ALREADY_EXISTS`, it closes its handle, calls `AskFirstInstance` and returns false whatever that function achieves. `AskFirstInstance` returns void, so the information that nobody was there to ask is lost. `FindFirstInstance` may poll for the whole of `kFindWindowMs`, which is 2000 ms, and end with `nullptr`, yet the outcome for the caller is the same as after a successful hand-over.

That is right only while the holder of the mutex stays alive. The destructor calls `DestroyWindow` before `CloseHandle(mutex_)`, so every orderly shutdown has a short stretch in which the name is held but the window no longer exists. A process that is being terminated can probably show a similar stretch while the system cleans up its objects. A start that lands there sees the existing mutex, finds no window and gives up, although the name becomes free a moment later.

Take a first instance whose window is gone at 0 ms and whose mutex handle is closed at 30 ms, with a new start calling `Claim` at 0 ms. Today `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowW` is tried about every 50 ms until 2000 ms have passed, and `Claim` returns false. By then the name has been free for almost the whole wait. I want the second look, at about 50 ms, to create the mutex afresh, so that `Claim` goes on to `Listen` and returns true.

The cause is that only the window is looked for again, while the mutex is consulted once. So the retry loop belongs in `Claim`, around both questions: each round first tries for the name and, if it is taken, tries to ask its holder. `FindFirstInstance` then has no loop of its own to keep, and a single `FindWindowW` call inside `AskFirstInstance` is enough. `AskFirstInstance` has to return a bool, so that `Claim` knows whether to stop or look again.

I considered keeping the polling as it is and trying the mutex once more after it fails. That is a smaller change, but it makes the user wait the full 2000 ms for a program that could have started after a few dozen. Waiting on the mutex with `WaitForSingleObject` does not work here, because the mutex is created with `FALSE` as the initial owner and this code never acquires it. The existence of the named object is the signal, so another `CreateMutexW` can tell whether it has gone.

The handle returned together with `ERROR_ALREADY_EXISTS` needs care. A named mutex lives as long as any handle to it is open, so a later start that kept its handle during the wait would itself hold the name that it is waiting for. I therefore close it right away in every round, before looking for the window and before sleeping. If the first instance ends in the tiny gap while that handle is open, the next round finds the name free. Two later starts waiting together are also fine, since only one of them creates the object, and the other then finds the winner's window or keeps looking for it.

The second way to lose the hand-over is in the message itself. The window may be found and then disappear while `SendMessageTimeoutW` waits, and its return value is ignored today. Without `SMTO_ERRORONEXIT` that call may also sit out its 5000 ms even though the receiver has been destroyed, so I add that flag. A return of zero alone does not mean the instance is gone, because a hung one gives zero too. `IsWindow` separates the two: if the window still exists, the holder is alive and `Claim` keeps returning false, and if it does not, `Claim` looks again.

I deliberately do not read the reply value of the window procedure. A window that handles the message but answers 0 has still been asked, and treating that as a failure would change what a caller gets from a perfectly good hand-over.

The time limit needs one more thought, because a send can outlast it. Suppose the message goes out at 0 ms and the window vanishes at 2300 ms. If the clock were checked after the send, `Claim` would give up without trying the name again. I read the clock at the start of each round instead, so the round that began at 0 ms does not count as the last one. The round at about 2350 ms does, and it still tries the mutex and the window before false is returned. A holder that never shows a window therefore still leads to false after roughly 2000 ms.

The other outcomes of `CreateMutexW` keep their meaning in every round. `ERROR_ACCESS_DENIED` throws `ESingleInstance` with the same text, and any other failure to get a handle returns true without a mutex. One consequence is that the exception can now also come after some waiting, if another user's program takes the name in the meantime, which is what the interface promises for such a name. The order in the destructor now carries weight, so I state the reason there: releasing the mutex first would let a new instance claim the name while the old window could still be found.

A test should hold the mutex by hand without a window, release it after a few hundred milliseconds from another thread, and expect `Claim` to return true with the activation callback working afterwards. A second one should destroy a window from inside its handling of `ActivateMessage` on another thread, with the mutex released alongside, though a handler that returns normally may count as answered, so the thread should end there without replying. The existing expectations also deserve a check: a holder that never shows a window gives false, and a window that appears late is still asked.

@@ -8,36 +8,37 @@
 
 namespace {
 
+// The pause between two looks at a name that is held while no window answers for it.
+constexpr DWORD kLookAgainMs = 50;
+
 // A backslash would name a namespace; none may follow the session's.
 std::wstring MutexName(std::wstring name) {
   std::ranges::replace(name, L'\\', L'_');
   return L"Local\\" + name;
 }
 
-HWND FindFirstInstance(const std::wstring& title) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND found = FindWindowW(TWin32SingleInstance::kWindowClass, title.c_str())) return found;
-    if (GetTickCount() - start >= TWin32SingleInstance::kFindWindowMs) return nullptr;
-    Sleep(50);
-  }
-}
-
-void AskFirstInstance(const std::wstring& title) {
-  HWND first = FindFirstInstance(title);
-  if (!first) return;
+// Asks the first instance to come forward. False when there is nobody to ask: it has no window
+// yet, has none any more, or lost it before it answered.
+bool AskFirstInstance(const std::wstring& title) {
+  HWND first = FindWindowW(TWin32SingleInstance::kWindowClass, title.c_str());
+  if (!first) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(first, &process);
   AllowSetForegroundWindow(process);
   // Waits while the first instance comes forward, so that the foreground right granted above
   // is still ours to give; a hung first instance is not waited for.
-  SendMessageTimeoutW(first, TWin32SingleInstance::ActivateMessage(), 0, 0,
-                      SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, nullptr);
+  const LRESULT answered =
+      SendMessageTimeoutW(first, TWin32SingleInstance::ActivateMessage(), 0, 0,
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, 5000, nullptr);
+  // A hung first instance keeps its window and the name; one without its window is ending.
+  return answered || IsWindow(first);
 }
 
 }  // namespace
 
 TWin32SingleInstance::~TWin32SingleInstance() {
+  // The window goes before the name: a later start that finds the name held without a window
+  // tries for the name again, while a window left behind would be asked in vain.
   if (window_) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -52,22 +53,31 @@
 
 bool TWin32SingleInstance::Claim(const std::string& name, std::function<void()> onActivate) {
   const std::wstring title = Widen(name);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(title).c_str());
-  const DWORD error = GetLastError();
-  if (!mutex && error == ERROR_ACCESS_DENIED) {
-    throw ESingleInstance("the name \"" + name +
-                          "\" is held by a program of another user; end it and start again");
+  const std::wstring mutexName = MutexName(title);
+  const DWORD start = GetTickCount();
+  // A held name without a window belongs to a first instance that is starting or ending, so
+  // each round tries for the name again before it looks for the window.
+  for (;;) {
+    // Read before the round: asking may outlast the time, and the name is tried once more then.
+    const bool lastLook = GetTickCount() - start >= kFindWindowMs;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    const DWORD error = GetLastError();
+    if (!mutex && error == ERROR_ACCESS_DENIED) {
+      throw ESingleInstance("the name \"" + name +
+                            "\" is held by a program of another user; end it and start again");
+    }
+    // Without a mutex to hold, run anyway: one instance too many beats none.
+    if (!mutex) return true;
+    if (error != ERROR_ALREADY_EXISTS) {
+      mutex_ = mutex;
+      Listen(title, std::move(onActivate));
+      return true;
+    }
+    // Closed at once: kept open, it would hold the name after the first instance has ended.
+    CloseHandle(mutex);
+    if (AskFirstInstance(title) || lastLook) return false;
+    Sleep(kLookAgainMs);
   }
-  // Without a mutex to hold, run anyway: one instance too many beats none.
-  if (!mutex) return true;
-  if (error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    AskFirstInstance(title);
-    return false;
-  }
-  mutex_ = mutex;
-  Listen(title, std::move(onActivate));
-  return true;
 }
 
 void TWin32SingleInstance::Listen(const std::wstring& title, std::function<void()> onActivate) {
